The signal list of the "Add bus" dialog shows the circuit's non-internal Verilog signals with no way to narrow it, and signals enter the description one double-click at a time. On a large circuit, building a 32-bit bus means hunting for 32 bits and clicking each in the right order.

Let the user type a filter that narrows the list while typing, ignoring case and accepting `*` and `?`. Add a button that puts the listed signals into the description at the caret, highest bit first, with consecutive bits of a vector written as `bus[n:m]`. A result too long for a description must be refused, leaving the description untouched.

The list is filled once, in busInit, from busSignals. That function skips null entries, signals without a name, signals without LANG_VERILOG and signals flagged kSignalInternal, and it returns everything else. The one way from the list to the description is the double-click handler. It reads the selected entry, drops the one-character mark, inserts the name at the caret through bus_InsertMember and puts the caret at the end. A wide bus therefore costs one search and one double-click per bit.

Two things are missing, and they depend on each other. A filter alone shortens the search but still leaves 32 double-clicks. A button that inserts everything listed is of little use while the list holds the whole circuit. Together they turn the job into typing a pattern and pressing a button, so I build both at once.

tracecommon.h already has a find filter that the trace dialogs share, and I considered it first. It is built around a check box that turns it on, an Apply button and a case box, and its pattern has to compile, so it is probably a regular expression. Verilog bits are written with brackets, which a regular expression reads as a character class, so `d[3]` would not mean the bit the user sees. For picking the bits of a bus I prefer a plain field where brackets stand for themselves.

The filter has two modes. Text without a wildcard matches anywhere in the name, which suits browsing. As soon as the text holds `*` or `?`, it has to fit the whole name. The second rule matters for the button: with signals `d[3]` and `rd[3]`, typing `d[` lists both, while `d[*]` lists only `d[3]`. Without the whole-name rule the user could not keep `rd` out of the bus. Both sides go through upper, so case is ignored, and an empty filter passes every name.

busCommand already reacts to kNotifyChange for the alias field, so the filter field uses the same notification and refills the list at each change. busInit fills the list with an empty filter, so the dialog opens with the same entries as today. I do not keep the filter between openings, because a forgotten pattern would make signals seem to be missing. Each change walks the whole signal table and refills the list. I expect that to be acceptable, but it is worth trying on a very large circuit.

The button takes its names from the list itself through setup_ListEntries instead of running the filter again, so it inserts exactly what the user sees. Every entry starts with the mark `*` or `?`, which is one character long, so dropping the first character gives the name, as the double-click does with `entry + 1`. The comment in busSignals about that mark has to name the second place that relies on it.

List order is not usable as bus order. In text order `d[10]` comes before `d[2]`, and the leading mark separates the saved bits of a vector from the unsaved ones. So I split each name into a base and a numeric index and sort by base, then by descending index. Putting the highest bit first follows the usual Verilog `[n:0]` declaration. A name without a numeric index in final brackets keeps its whole text as the base and gets index -1.

Joining the names one by one would defeat the purpose. Take `top.alu.result[31]` down to `top.alu.result[0]`: 22 names of 18 characters, 10 names of 17 and 31 commas make 597 characters, while kTraceTextSize, which probably sets the limit here, is 256. Written as a range the same bus is `top.alu.result[31:0]`, 20 characters. The dialog itself advises `bus[n:m]` when a description is too long, so trace_AddBus probably expands that form. This still has to be checked with a real bus.

A range covers only consecutive indices. Suppose the circuit has `d[0]`, `d[1]`, `d[2]`, `d[10]` and `clk`. Today the user double-clicks `d[10]`, `d[2]`, `d[1]` and `d[0]` in turn, starting from an empty description, and gets `d[10],d[2],d[1],d[0]`. With the filter `d[*]` and one press of the button, the description becomes `d[10],d[2:0]`. The gap between 10 and 2 splits the run, so no bit is named that the circuit lacks.

Two cases need care in the joining. A scalar `d` next to a vector `d` has the same base and index -1, which looks like the successor of index 0. The loop therefore extends a run only while its last index is greater than 0. The other case is a base that itself contains a bracket, such as `mem[3]` in `mem[3][7]`. The advised form shows a single index, so I write those bits out one by one instead of assuming that ranges work on a second index. They are still sorted by descending bit within each base.

The length test runs before the description field is written. If the combined text reaches kBusDescriptionSize, an error box gives the number of listed signals and the limit, the filter field is selected and the description stays as it was. Narrowing the filter is the natural next step, hence the focus there. An empty list only beeps and selects the filter. The double-click keeps its present behaviour and does no length test.

For the insertion itself I take two small functions out of the double-click handler: one computes the description with the new members at the caret, the other shows it and moves the caret to the end. bus_InsertMember needs no new logic, because it inserts its text between two members whatever that text contains. With `a,b,c`, the caret at 2 and `d[2:0]`, it gives `a,b,d[2:0],c`. Its signature stays as declared, and only its comment widens to cover several names joined by commas.

The new controls form a row of their own after the radix group: a label, the stretching field and the button. They take ids 12 and 13, next to the list's 11. The button leaves the dialog open by returning 1, as the alias case does. It builds no bus itself, so the user can still correct the text, choose a radix and give an alias before pressing OK.

Tests should drive the dialog through its command callback. One should set the filter and send kNotifyChange, then check the entries for a plain text, a wildcard text in the other case and an empty text. Others should press the button with a gap in the indices, with a scalar sharing the vector's name, with bits of mixed marks, with a two-index name and with the caret inside an existing description. The last two should check that an oversized result leaves the description as it was, and that an empty list changes nothing.

@@ -1,6 +1,7 @@
 // "Add bus": a bus trace of the transient window made of Verilog signals listed in a
 // description, shown in a radix under an alias; an alias that names a bus already shown
-// replaces it.
+// replaces it. A filter narrows the list of signals, and the signals it leaves go into the
+// description one by one or all together.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr int32_t kBusDescription = 5;
 constexpr int32_t kBusAlias = 6;
 constexpr int32_t kBusSignals = 11;
+constexpr int32_t kBusFilter = 12;
+constexpr int32_t kBusInsertListed = 13;
 // Radix buttons by T_TraceRadix order: hexadecimal, decimal, binary, octal.
 constexpr int32_t kBusRadixButtons[] = {10, 9, 7, 8};
 
@@ -49,6 +52,9 @@
     {kControlRadio, kBusRadixButtons[1], "Decimal"},
     {kControlRadio, kBusRadixButtons[0], "Hexadecimal"},
     {kControlEnd, -1, ""},
+    {kControlText, -1, "Filter:"},
+    {kControlEdit, kBusFilter, "", kLayoutSameRow | kLayoutStretch, 200},
+    {kControlButton, kBusInsertListed, "Insert listed", kLayoutSameRow},
     {kControlText, -1, "Bus description:"},
     {kControlEdit, kBusDescription, "", kLayoutSameRow | kLayoutStretch, 300},
     {kControlText, -1, "Alias:"},
@@ -85,24 +91,125 @@
 
 // Works on its own copy. The cast to unsigned char is needed because toupper is undefined for
 // negative values other than EOF, which a plain char may hold. followAlias and addBus both use it,
-// so they look up the same spelling.
+// so they look up the same spelling; the signal filter uses it to ignore case.
 std::string upper(std::string inText) {
     for (char &c : inText)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return inText;
 }
 
-// The Verilog signals that are not internal, "*" when saved in the logic history, else "?".
-std::vector<std::string> busSignals() {
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for one character. The brackets of a bit stand for themselves.
+bool fitsWildcards(const std::string &inPattern, const std::string &inName) {
+    size_t pattern = 0;
+    size_t name = 0;
+    // The last "*" passed and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (name < inName.size()) {
+        if (pattern < inPattern.size() && inPattern[pattern] == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern < inPattern.size() &&
+                   (inPattern[pattern] == '?' || inPattern[pattern] == inName[name])) {
+            pattern++;
+            name++;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < inPattern.size() && inPattern[pattern] == '*')
+        pattern++;
+    return pattern == inPattern.size();
+}
+
+// The filter comes in upper case. Without a wildcard it may stand anywhere in the name, and an
+// empty one passes every name; with one it must fit the whole name, so that "d[*]" leaves out the
+// bits of "rd".
+bool passesFilter(const std::string &inFilter, const char *inName) {
+    const std::string name = upper(inName);
+    if (inFilter.find_first_of("*?") == std::string::npos)
+        return name.find(inFilter) != std::string::npos;
+    return fitsWildcards(inFilter, name);
+}
+
+// A listed signal taken apart: "d[3]" has the base "d" and the index 3. A name that does not end
+// in a numeric index is its own base, with the index -1.
+struct T_BusMember {
+    std::string mName;
+    std::string mBase;
+    int32_t mIndex;
+};
+
+// An index of more digits may not fit in 32 bits and is taken as part of the name.
+constexpr size_t kBusIndexDigits = 9;
+
+T_BusMember busMember(const std::string &inName) {
+    T_BusMember member = {inName, inName, -1};
+    const size_t open = inName.rfind('[');
+    if (open == std::string::npos || inName.back() != ']')
+        return member;
+    const std::string digits = inName.substr(open + 1, inName.size() - open - 2);
+    if (digits.empty() || digits.size() > kBusIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return member;
+    member.mBase = inName.substr(0, open);
+    member.mIndex = std::stoi(digits);
+    return member;
+}
+
+// The members as a piece of a description: by base, the highest bit first, consecutive bits as
+// the bus[n:m] that addBus advises for long descriptions. d[10], d[2], d[1] and d[0] give
+// "d[10],d[2:0]".
+std::string joinMembers(std::vector<T_BusMember> inMembers) {
+    std::stable_sort(inMembers.begin(), inMembers.end(),
+                     [](const T_BusMember &inLeft, const T_BusMember &inRight) {
+                         if (inLeft.mBase != inRight.mBase)
+                             return inLeft.mBase < inRight.mBase;
+                         return inLeft.mIndex > inRight.mIndex;
+                     });
+    std::string joined;
+    size_t first = 0;
+    while (first < inMembers.size()) {
+        const T_BusMember &head = inMembers[first];
+        size_t last = first;
+        // That form has one index, so the bits of a base with an index of its own stay single.
+        // A run ends at bit 0: a scalar of the same base, with the index -1, is not its next bit.
+        if (head.mBase.find('[') == std::string::npos)
+            while (last + 1 < inMembers.size() && inMembers[last].mIndex > 0 &&
+                   inMembers[last + 1].mBase == head.mBase &&
+                   inMembers[last + 1].mIndex == inMembers[last].mIndex - 1)
+                last++;
+        if (!joined.empty())
+            joined += ",";
+        if (last == first)
+            joined += head.mName;
+        else
+            joined += head.mBase + "[" + std::to_string(head.mIndex) + ":" +
+                      std::to_string(inMembers[last].mIndex) + "]";
+        first = last + 1;
+    }
+    return joined;
+}
+
+// The Verilog signals that are not internal and pass the filter, "*" when saved in the logic
+// history, else "?".
+std::vector<std::string> busSignals(const std::string &inFilter) {
+    const std::string filter = upper(inFilter);
     std::vector<std::string> entries;
     const T_LogicSignalTable &table = gCircuit.mLogicSignals;
     for (int32_t i = 0; i < table.mCount; i++) {
         const T_LogicSignal *signal = table.mSignals[i];
         if (signal == nullptr || signal->mName == nullptr ||
-            (signal->mLanguages & LANG_VERILOG) == 0 || (signal->mFlags & kSignalInternal) != 0)
+            (signal->mLanguages & LANG_VERILOG) == 0 || (signal->mFlags & kSignalInternal) != 0 ||
+            !passesFilter(filter, signal->mName))
             continue;
-        // The mark is exactly one character, and the double-click handler in busInit counts on
-        // that when it skips it with entry + 1.
+        // The mark is exactly one character: the double-click handler in busInit skips it with
+        // entry + 1, and insertListed with substr(1).
         entries.push_back(((signal->mFlags & kSignalInHistory) != 0 ? "*" : "?") +
                           std::string(signal->mName));
     }
@@ -140,8 +247,25 @@
     gSetupUi->mSetText(inDialog, kBusAlias, "");
 }
 
+// The description as it would be with the members inserted at its caret; the field is not changed.
+std::string descriptionWith(void *inDialog, const std::string &inMembers) {
+    int32_t caret = 0;
+    int32_t end = 0;
+    gSetupUi->mGetEditSelection(inDialog, kBusDescription, &caret, &end);
+    return bus_InsertMember(setup_Text(inDialog, kBusDescription), caret, inMembers);
+}
+
+void showDescription(void *inDialog, const std::string &inDescription) {
+    gSetupUi->mSetText(inDialog, kBusDescription, inDescription.c_str());
+    const auto length = static_cast<int32_t>(inDescription.size());
+    // The caret goes to the end, so further insertions append: starting from an empty field,
+    // double-clicks on "a" and then "b" give "a,b".
+    gSetupUi->mSelectText(inDialog, kBusDescription, length, length);
+}
+
 int16_t busInit(void *inDialog) {
-    setup_FillList(inDialog, kBusSignals, busSignals());
+    // The filter starts empty at every opening, so the list starts whole.
+    setup_FillList(inDialog, kBusSignals, busSignals(""));
     // Set before the prefill, which may override it with the radix of the selected traces.
     checkRadix(inDialog, sBusRadix);
     prefillFromSelection(inDialog);
@@ -153,16 +277,7 @@
         if (selected < 0 ||
             !gSetupUi->mListGetString(inDialog, kBusSignals, selected, entry, sizeof entry))
             return;
-        std::string description = setup_Text(inDialog, kBusDescription);
-        int32_t caret = 0;
-        int32_t end = 0;
-        gSetupUi->mGetEditSelection(inDialog, kBusDescription, &caret, &end);
-        description = bus_InsertMember(description, caret, entry + 1);
-        gSetupUi->mSetText(inDialog, kBusDescription, description.c_str());
-        const auto length = static_cast<int32_t>(description.size());
-        // The caret goes to the end, so further double-clicks append: starting from an empty
-        // field, "a" and then "b" give "a,b".
-        gSetupUi->mSelectText(inDialog, kBusDescription, length, length);
+        showDescription(inDialog, descriptionWith(inDialog, entry + 1));
     });
     return 1;
 }
@@ -184,6 +299,30 @@
 void refuseField(void *inDialog, int32_t inId) {
     KORVA_Beep();
     setup_SelectField(inDialog, inId);
+}
+
+// Puts the signals the list shows into the description. They are read from the list itself, so
+// what is inserted is what the user sees.
+void insertListed(void *inDialog) {
+    std::vector<T_BusMember> members;
+    for (const std::string &entry : setup_ListEntries(inDialog, kBusSignals))
+        members.push_back(busMember(entry.substr(1)));
+    if (members.empty()) {
+        refuseField(inDialog, kBusFilter);
+        return;
+    }
+    const std::string description = descriptionWith(inDialog, joinMembers(members));
+    // Tested before the field is written, so a refusal leaves the description as it was.
+    if (description.size() >= kBusDescriptionSize) {
+        KORVA_MessageBox(KORVA_BOX_ERROR,
+                         "The %d listed signals make the bus description too long "
+                         "(max is %d characters).\n"
+                         "Narrow the list with the filter",
+                         static_cast<int>(members.size()), static_cast<int>(kBusDescriptionSize));
+        refuseField(inDialog, kBusFilter);
+        return;
+    }
+    showDescription(inDialog, description);
 }
 
 void addBus(void *inDialog) {
@@ -234,6 +373,13 @@
         return 1;
     case kBusCancel:
         return 0;
+    case kBusFilter:
+        if (inCode == kNotifyChange)
+            setup_FillList(inDialog, kBusSignals, busSignals(setup_Text(inDialog, kBusFilter)));
+        return 1;
+    case kBusInsertListed:
+        insertListed(inDialog);
+        return 1;
     case kBusAlias:
         if (inCode == kNotifyChange)
             followAlias(inDialog);
@@ -250,7 +396,8 @@
 
 } // namespace
 
-// Adds a name to a comma-separated list without splitting a member. For "a,b,c", the name X and
+// Adds a name, or several joined by commas, to a comma-separated list without splitting a
+// member. For "a,b,c", the name X and
 // the caret at 2, the search finds the comma at 3 and the result is "a,b,X,c"; with the caret at 0
 // it is "X,a,b,c".
 std::string bus_InsertMember(const std::string &inDescription, int32_t inCaret,
